The heat map tests build a month's day totals in two ways: a helper that only knows December, and a hand-written call with both end dates for November. Any month should be set up the same way from its first day, so that tests for other month lengths are easy to write correctly.

heatDecember ties two things together: turning booked rooms into a CalDays through calDaysJson, and the fixed range from 1 to 31 December 2026. The thirty-day test needs the first without the second, so it spells out CalDays::fromJson(calDaysJson(...)) again with its own two dates. It also writes QDate(2026, 11, 1) three times and works out monthHeat twice, once for bookedShare and once for fullNights. The last day is typed by hand in both places, although it always follows from the month.

I want one helper, daysOfMonth, that takes the first day, the bookings and the number of rooms, and finds the last day with daysInMonth. heatDecember stays as a thin wrapper with its signature and its default of 6 rooms, because December is the usual month here and its callers read well without a date. Replacing heatDecember entirely would make each of those callers repeat the December date for no gain. The comment about the two numbers of a pair moves to daysOfMonth, since it holds for any month.

The data does not change. For 1 December 2026 the helper gives 31 December as the last day, and for 1 November it gives 30 November, the same ranges as the literals give today. With 5 of 10 rooms booked on each of the 30 nights, the November test still expects 150 of 300 room-nights, a bookedShare of 50, and a fullNights of 0. Both checks now read one MonthHeat value, so they clearly describe the same result.

The helper expects the first day of a month. A date in the middle would start the range late, so the parameter is named first and the comment says so. I leave the loop over days 1 to 30 with its literal bound: the test is about a month of thirty days, and the written number keeps the expected 50 easy to check by hand. No new case is needed, because the existing checks already cover a month of 31 days and one of 30 through the shared helper.

@@ -30,12 +30,19 @@
         { u"nights"_s, QJsonArray { night } } });
 }
 
-// December 2026 with `booked` of 6 rooms on the nights given.
-CalDays heatDecember(const Booked &booked, qint64 rooms = 6)
+// The whole month that starts on `first`, with `booked` of `rooms` rooms on the nights given.
+CalDays daysOfMonth(const QDate &first, const Booked &booked, qint64 rooms)
 {
     // Both numbers of a pair count against the rooms of that night. With 6 rooms, { 4, 2 } leaves
     // none free and { 2, 1 } leaves 3.
-    return CalDays::fromJson(calDaysJson(QDate(2026, 12, 1), QDate(2026, 12, 31), booked, rooms));
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return CalDays::fromJson(calDaysJson(first, last, booked, rooms));
+}
+
+// December 2026, of 6 rooms unless the test says otherwise.
+CalDays heatDecember(const Booked &booked, qint64 rooms = 6)
+{
+    return daysOfMonth(QDate(2026, 12, 1), booked, rooms);
 }
 
 } // namespace
@@ -160,9 +167,10 @@
         Booked booked;
         for (int d = 1; d <= 30; ++d)
             booked.insert(QDate(2026, 11, d), { 5, 0 });
-        const CalDays days = CalDays::fromJson(calDaysJson(QDate(2026, 11, 1), QDate(2026, 11, 30), booked, 10));
-        QCOMPARE(monthHeat(days, QDate(2026, 11, 1)).bookedShare, qint64(50));
-        QCOMPARE(monthHeat(days, QDate(2026, 11, 1)).fullNights, qint64(0));
+        const QDate november(2026, 11, 1);
+        const MonthHeat heat = monthHeat(daysOfMonth(november, booked, 10), november);
+        QCOMPARE(heat.bookedShare, qint64(50));
+        QCOMPARE(heat.fullNights, qint64(0));
     }
 
     // The fixture's `today` falls between 10 and 20 December, so the first day is past and the
